The PDF name offered for a document is limited by character count alone. A long title in Chinese or Japanese can therefore give a name that exceeds the 255 bytes common Linux file systems allow, and the offered file cannot be created. The limit can also split a character stored as a surrogate pair. The offered name, extension included, should fit in 255 bytes and end on a whole character. Names already within both limits should stay the same.

pdfFileNameFor shortens the cleaned name with name.left(100) and then appends ".pdf", so the result has at most 104 characters. That figure counts QChars, which are UTF-16 code units. Common Linux file systems count the bytes of the encoded name instead and stop at 255. For ASCII the two counts agree, but most Chinese and Japanese characters take three bytes in UTF-8. The same cut also ignores surrogate pairs, so it can keep the first half of a character and drop the second.

Two inputs show this. A title of 120 characters of three bytes each is cut to 100 characters, which is 300 bytes, or 304 with the extension, and such a name cannot be created. A title of 99 letters "a" followed by an emoji is 101 QChars long, so left(100) keeps the letters and a lone high surrogate, which is not valid text. With both limits applied, the first title keeps 83 characters, because 83 times 3 is 249 and one more would pass 251. The result is 253 bytes with ".pdf". The second title keeps its 99 letters and loses the emoji as a whole.

Lowering the character limit would be simpler, but 83 would be the highest safe value for three-byte text, and it would shorten ASCII titles that work today. I therefore keep the 100 characters and add a limit of 251 bytes, which is 255 less the four bytes of the extension. Cutting the UTF-8 array at 251 bytes and decoding it again is also possible, but it could stop inside a sequence and leave a replacement character at the end. Walking the name character by character, with a surrogate pair taken as one step, avoids both kinds of broken ending. I measure with toUtf8, since UTF-8 is the usual file name encoding on Linux. On a system that counts UTF-16 units the byte limit is stricter than necessary, but it only shortens the suggestion.

The cut has to stay where it is, after the leading dots are gone and before the extension is added, so that a long name keeps its ".pdf". The trim after it also stays, because the new limit can leave a blank at the end just as the old one could. Trimming only removes bytes, so it cannot break the limit. A lone surrogate already present in a title counts as one step and is kept. A base letter may still be separated from a combining mark that follows it, which leaves valid text and is acceptable in a suggested name.

Tests should pin the three-byte title at 83 characters plus the extension, and check that its UTF-8 size is at most 255. The emoji at position 100 should vanish completely, while one that ends exactly at position 100 should stay. A long ASCII title should still give 100 characters plus ".pdf", and so should 100 two-byte characters, which come to 204 bytes with the extension.

@@ -52,6 +52,29 @@
 // The PDF entry's place in the printer list: after every printer.
 constexpr int PdfRole = Qt::UserRole + 1;
 
+// The most that an offered file name may hold before its ".pdf". File systems commonly allow 255
+// bytes for a whole name, and the extension takes 4 of them.
+constexpr int MaxNameLength = 100;
+constexpr int MaxNameBytes = 255 - 4;
+
+// The longest start of name within both limits. A surrogate pair is kept or dropped as a whole, so
+// the result never ends in half a character.
+QString cutToNameLimits(const QString& name)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += name.mid(end, length).toUtf8().size();
+        if (end + length > MaxNameLength || bytes > MaxNameBytes)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 // Example: "..a/b: c" becomes "..a b  c", then "..a b c" once the blanks are gathered, then "a b
@@ -70,8 +93,10 @@
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
     // The cut comes before the extension is added, so a long name keeps its ".pdf" and the result
-    // has at most 104 characters. The second trim removes a blank left at the cut.
-    name = name.left(100).trimmed();
+    // has at most 104 characters and 255 bytes in UTF-8. The bytes matter for scripts such as
+    // Chinese, where 100 characters take about 300. The second trim removes a blank left at the
+    // cut.
+    name = cutToNameLimits(name).trimmed();
     // Reached also by names made only of dots, blanks or unfit characters, such as "...".
     if (name.isEmpty())
         name = QStringLiteral("Report");
